A lens calibration can be used today only when frames show the whole calibrated image, the same way up. If frames are a cut-out of that image, or are turned against it, the point cloud is refused for its aspect ratio or built with the wrong rays. Let the "lens" section optionally state this layout: "crop", an object with whole-pixel "x", "y", "width" and "height" inside the calibrated image, and "rotation", 0, 90, 180 or 270 degrees clockwise, applied after the crop. Unusable values should give -22 with a reason. Sections without these keys must load as before.

The lens section is read into a local `LensCalibration`, and that local is handed out unchanged by `lens = l`. Its width, height and principal point are therefore always those of the image the calibration was made on. When a table is asked for, `scaledLens` compares the frame size with that size. An equal size copies the lens, and any other size needs the same aspect ratio and is scaled by the width ratio.

This covers binning and nothing else. A frame that is cut out of the calibrated image, or turned against it, has no way to say so. The section can only describe the calibrated image, and the size comparison is the one hint about how the frame relates to it.

The consequences differ by case, and the quiet ones are worse. A 640x480 calibration with 640x400 frames is refused, because the aspect ratios differ. A 320x240 cut-out from the middle of the same 640x480 image is accepted, since the ratio matches, but it is treated as a binned image. A focal length of 500 pixels then becomes 250, although a crop leaves it at 500, and every ray away from the centre comes out too steep.

A half turn is just as silent, because the size does not change at all. With a width of 320 and `cx` at 160.1, the turned image has its principal point at 319 - 160.1 = 158.9, yet the rays are built around 160.1. The tangential coefficients also keep the wrong sign. A quarter turn of a 320x240 image gives 240x320 frames, which are refused for their aspect ratio.

The document is the right place for this information, because neither a crop nor a half turn can be deduced from the frame size. I add two optional members to the lens object: `crop`, in calibrated pixels, and `rotation`, in clockwise degrees. They are independent, so somebody whose frames are only turned does not have to spell out a full-size crop. The crop comes first and the rotation second, so that the offsets can be read off the calibrated image directly.

I considered teaching `LensModel` or the table builder about the layout, but `LensCalibration` is a public struct without fields for it, and the same lens is also what a frame's user gets back. Moving the intrinsics once, at the end of parsing, avoids both issues. The result is an ordinary pinhole lens with `plumb_bob` distortion whose width, height and principal point are those of the frames, and everything that consumes a lens can go on as it does.

Cropping is simple: the size becomes that of the crop, and the offsets are subtracted from `cx` and `cy`. The focal lengths and the distortion stay, because the distortion works on coordinates measured from the principal point in units of the focal length. Without a crop, the rectangle is the whole image with zero offsets, so the subtraction leaves the values as they were.

For the rotation I write one clockwise quarter turn and apply it zero to three times, rather than keep three sets of formulas. Pixel (u, v) goes to (height - 1 - v, u), so the normalised coordinates become x' = -y and y' = x. Width and height swap, `fx` and `fy` swap, `cx` becomes height - 1 - `cy`, and `cy` becomes the old `cx`. The radial terms depend only on the radius and do not change. Putting the new coordinates into the tangential terms of the forward model gives p1' = p2 and p2' = -p1. Two turns negate both coefficients and reflect both centre coordinates, which is what a half turn should do.

Take a 640x480 calibration with `cy` at 239.5 and a crop of x 0, y 40, width 640, height 400. Today the two members are ignored, the lens stays 640x480, and 320x200 frames fail the aspect test, because 320 * 480 is not 200 * 640. With the new code the lens is 640x400 with `cy` at 199.5. A 320x200 frame then scales by 0.5, and its `cy` becomes (199.5 + 0.5) * 0.5 - 0.5 = 99.5. Crop and binning therefore combine without extra work. In return, 320x240 frames no longer fit that document, which is correct, since they are not what it describes.

For a quarter turn, take 320x240 with centre (160.1, 119.2), p1 = 0.001 and p2 = 0.002. With a rotation of 90 the lens becomes 240x320 with centre (119.8, 160.1), p1 = 0.002 and p2 = -0.001. The calibrated corner (0, 0) lands at (239, 0), and 239 - 119.8 = 119.2 is exactly the negated offset -(0 - 119.2), as the mapping asks. The point cloud then has x right and y down in the frame as delivered, which matches the frame convention of the public interface.

The crop needs the same strict number check as the image size, but with other limits. I turn `positiveSide` into `wholePixels` with a lower and an upper bound; for the image size the bounds are 1 and `kMaxLensSide`, so both the accepted values and the message text stay the same. The crop's size is read before its offsets, and each offset may then run from 0 to the space that is left. That keeps the rectangle inside the image without a separate test and without unsigned wrap-around. Because the crop's sides share their names with the lens's own, its messages begin with `in "crop",`.

A rotation that is not a number, or is any other angle such as 45 or -90, is refused with a message that lists the four accepted values. All of this is checked before `lens` is written, so a bad crop or rotation leaves the caller's lens untouched, as the other bad fields do. An off-centre crop may leave the principal point outside the frames. I allow that, because a ray depends only on the offset from that point, and nothing in the formulas needs the point to be a pixel of the frame.

One compatibility point remains. A document that already carries a `crop` or `rotation` member inside its lens object has had it ignored until now, and it will take effect. That is the purpose of the change, and documents without these members follow the path with zero offsets and zero turns. The size that `scaledLens` compares is now that of the frames' layout, so its comment should say so.

Tests should pin the equivalence rather than only the numbers. For a lens with all five coefficients set, the ray at (u, v) of a cropped lens should equal the full lens's ray at (u + x, v + y). After a quarter turn, the ray at (height - 1 - v, u) should be (-y, x, z) of the original ray, within a small tolerance. Further cases are a crop combined with a turn, a crop that touches the far edge, one that passes it by a pixel, a zero-width crop, a crop that is not an object, and a rotation of 45. A section without either member should still give the same lens as today.

@@ -2,7 +2,9 @@
  * Reads the "lens" section of the calibration info document, scales it to the frame size, and
  * turns it into a fixed-point table of one unit ray per pixel that converts distance images to
  * point clouds. loadLensCalibration finds the document and parseLensCalibration checks every field
- * before the lens is written. LensModel::rays then derives a lens for the asked size with
+ * before the lens is written. The section's optional "crop" and "rotation" say how the frames are
+ * taken from the calibrated image, and the lens is moved to that layout before it is returned.
+ * LensModel::rays then derives a lens for the asked size with
  * scaledLens and builds its table with buildRayTable, which undistorts each pixel through
  * pixelRay. Tables are cached per size under mutex_. distanceToPoints runs the rayPoints kernel
  * over a table and sets pixels that have no ray to NaN.
@@ -25,20 +27,27 @@
 namespace {
 
 constexpr const char* kLensKey = "lens";
+// Optional members of the lens object, for frames not laid out like the calibrated image:
+//   "crop": { "x": 0, "y": 40, "width": 640, "height": 400 }   the calibrated pixels they cover
+//   "rotation": 90                                             clockwise degrees, after the crop
+constexpr const char* kCropKey = "crop";
+constexpr const char* kRotationKey = "rotation";
 // Focal lengths beyond this are not a camera lens (and would overflow the scaling).
 constexpr double kMaxFocalPixels = 1e7;
 
-// Accepts only whole numbers from 1 to kMaxLensSide: 640.0 passes, 640.5 and 0 fail. The negated
-// range test also rejects NaN.
-bool positiveSide(const nlohmann::json& j, const char* key, uint32_t& out, std::string& why) {
+// Accepts only whole numbers from lo to hi: with 1 to 8192, 640.0 passes, 640.5 and 0 fail. The
+// negated range test also rejects NaN.
+bool wholePixels(const nlohmann::json& j, const char* key, uint32_t lo, uint32_t hi, uint32_t& out,
+                 std::string& why) {
     const auto it = j.find(key);
     if (it == j.end() || !it->is_number()) {
         why = std::string("\"") + key + "\" must be a number";
         return false;
     }
     const double v = it->get<double>();
-    if (!(v >= 1.0 && v <= kMaxLensSide) || v != std::floor(v)) {
-        why = std::string("\"") + key + "\" must be a whole number of pixels from 1 to " + std::to_string(kMaxLensSide);
+    if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+        why = std::string("\"") + key + "\" must be a whole number of pixels from " + std::to_string(lo) + " to " +
+              std::to_string(hi);
         return false;
     }
     out = static_cast<uint32_t>(v);
@@ -59,6 +68,54 @@
         return false;
     }
     return true;
+}
+
+// The rectangle of the calibrated image that the frames cover, in calibrated pixels.
+struct Crop {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Without a "crop" member the frames cover the whole calibrated image. The size is read before the
+// offsets, whose upper limits then keep the rectangle inside the image.
+bool readCrop(const nlohmann::json& j, const LensCalibration& lens, Crop& crop, std::string& why) {
+    crop = Crop{0, 0, lens.width, lens.height};
+    const auto it = j.find(kCropKey);
+    if (it == j.end()) return true;
+    if (!it->is_object()) {
+        why = "\"crop\" must be an object";
+        return false;
+    }
+    Crop c;
+    std::string field;
+    if (!wholePixels(*it, "width", 1, lens.width, c.width, field) ||
+        !wholePixels(*it, "height", 1, lens.height, c.height, field) ||
+        !wholePixels(*it, "x", 0, lens.width - c.width, c.x, field) ||
+        !wholePixels(*it, "y", 0, lens.height - c.height, c.y, field)) {
+        // The lens has a "width" and a "height" of its own, so the message says which are meant.
+        why = "in \"crop\", " + field;
+        return false;
+    }
+    crop = c;
+    return true;
+}
+
+// The rotation as a number of clockwise quarter turns, 0 without a "rotation" member.
+bool readQuarterTurns(const nlohmann::json& j, int& turns, std::string& why) {
+    turns = 0;
+    const auto it = j.find(kRotationKey);
+    if (it == j.end()) return true;
+    const double degrees = it->is_number() ? it->get<double>() : -1.0;
+    for (int t = 0; t < 4; ++t) {
+        if (degrees == 90.0 * t) {
+            turns = t;
+            return true;
+        }
+    }
+    why = "\"rotation\" must be 0, 90, 180 or 270 (degrees clockwise)";
+    return false;
 }
 
 // The quiet twin of readCalibrationInfo: the providers have already reported a
@@ -117,11 +174,36 @@
 
 bool sameTable(const RayTable& t, uint32_t w, uint32_t h) { return t.width == w && t.height == h; }
 
+// Moves the pixel origin to the corner of the crop. Focal lengths and distortion stay, because the
+// distortion works on coordinates relative to the principal point.
+void cropLens(const Crop& crop, LensCalibration& lens) {
+    lens.width = crop.width;
+    lens.height = crop.height;
+    lens.cx -= crop.x;
+    lens.cy -= crop.y;
+}
+
+// Turns the image clockwise by 90 degrees: pixel (u, v) goes to (height - 1 - v, u), so the
+// normalised coordinates become x' = -y and y' = x. Put into the plumb_bob model, that leaves the
+// radial terms alone and gives p1' = p2 and p2' = -p1.
+void quarterTurn(LensCalibration& lens) {
+    const LensCalibration from = lens;
+    lens.width = from.height;
+    lens.height = from.width;
+    lens.fx = from.fy;
+    lens.fy = from.fx;
+    lens.cx = from.height - 1.0 - from.cy;
+    lens.cy = from.cx;
+    lens.distortion[2] = from.distortion[3];
+    lens.distortion[3] = -from.distortion[2];
+}
+
 }  // namespace
 
 // Returns kNoData when there is no object or no lens section. On the first bad field it returns
 // kInvalid with why set. lens is written only after every check passes, because the fields go into
-// the local l first.
+// the local l first. The lens written is that of the frames: the calibrated one, cropped and turned
+// as the optional "crop" and "rotation" members say.
 int parseLensCalibration(const nlohmann::json& info, LensCalibration& lens, std::string& why) {
     if (!info.is_object()) return status::kNoData;
     const auto section = info.find(kLensKey);
@@ -132,7 +214,10 @@
         return status::kInvalid;
     }
     LensCalibration l;
-    if (!positiveSide(j, "width", l.width, why) || !positiveSide(j, "height", l.height, why)) return status::kInvalid;
+    if (!wholePixels(j, "width", 1, kMaxLensSide, l.width, why) ||
+        !wholePixels(j, "height", 1, kMaxLensSide, l.height, why)) {
+        return status::kInvalid;
+    }
     if (!finiteNumber(j, "fx", l.fx, why) || !finiteNumber(j, "fy", l.fy, why) || !finiteNumber(j, "cx", l.cx, why) ||
         !finiteNumber(j, "cy", l.cy, why)) {
         return status::kInvalid;
@@ -166,6 +251,13 @@
         }
         l.distortion[k] = c.get<double>();
     }
+    Crop crop;
+    int turns = 0;
+    if (!readCrop(j, l, crop, why) || !readQuarterTurns(j, turns, why)) return status::kInvalid;
+    // Up to here l describes the calibrated image. After an off-centre crop the principal point may
+    // lie outside the frames, which the ray computation does not mind.
+    cropLens(crop, l);
+    for (int t = 0; t < turns; ++t) quarterTurn(l);
     lens = l;
     return 0;
 }
@@ -189,6 +281,8 @@
     return status::kNoData;
 }
 
+// The size of lens is that of the frames' layout, after any crop and rotation: a 640x480
+// calibration cropped to 640x400 also serves 320x200 frames, but not 320x240 ones.
 // An exact size match copies the lens. Any other size needs the same aspect ratio and scales by
 // the width ratio. For example, 640x480 with fx 500 and cx 319.5 becomes, at 320x240, fx 250 and
 // cx (319.5 + 0.5) * 0.5 - 0.5 = 159.5.
